Dropping a file or folder onto the window goes wrong in some cases. A file URL that carries the host "localhost" or this machine's own name gives a path that leads nowhere, and so does one for a file on another machine. A file name that is not valid UTF-8 loses its bytes on the way. A drop proposed as a move is also confirmed as a move, although the window only reads the path, so the source may remove the file. Local drops should arrive with their exact bytes, files of other machines should be passed over, and a proposed move should be answered as a copy or a link where the drag offers one.

FirstLocalPath takes the first URL for which isLocalFile is true and returns QFile::encodeName(url.toLocalFile()). isLocalFile looks at the scheme only, so it says nothing about whose file the URL names. toLocalFile puts a non-empty host in front of the path, after two slashes. Both handlers then call acceptProposedAction, which tells the source that whatever it proposed is what happened. Each of these steps is right for the usual drag and wrong at the edges.

The host comes first. A URL such as file://localhost/tmp/a.txt is a legitimate way to name a local file, and so is one that carries the machine's own name. Today the first of these yields "//localhost/tmp/a.txt", which on a Unix system means a folder called localhost under the root. With the new lines IsThisMachine accepts the host and the handler gets "/tmp/a.txt".

A URL with a foreign host has the opposite problem. For file://server/data/b.txt the present code returns "//server/data/b.txt" as if it were local, and the user probably ends up with an error about a folder they never named. LocalPath returns an empty string for such a URL, and the loop goes on to the next one. If no URL is left, FirstLocalPath returns an empty string, and the existing condition in dragEnterEvent refuses the drag as it enters.

The bytes are the second matter. SetOnDropPath promises the path as raw bytes, but the present route goes through decoded text. For file:///tmp/caf%E9.txt, toLocalFile cannot turn the lone byte E9 into a character and puts U+FFFD in its place, so encodeName produces the bytes EF BF BD and the resulting path names no existing file. If I take the path in its FullyEncoded form and undo the percent encoding on bytes, the result is "/tmp/caf" followed by E9 and ".txt", which is what the file system holds.

I considered keeping toLocalFile for ordinary names and using the encoded form only when the decoded text contains U+FFFD. That would make two routes for one result, and a file name may really contain that character. The encoded form serves both cases: a UTF-8 name such as caf%C3%A9 decodes to the same two bytes that encodeName gives in a UTF-8 locale, and %25 becomes a plain percent sign. The only assumption is that a URL's path is also the file system's path, which holds on Unix, where this half of the program runs with its signals and xdg-open.

The third matter is the action. In Qt, accepting a MoveAction tells the source that the data has been moved, and a source may then delete its own copy. The window merely passes a path to onDropPath_, so a move is never the true answer. Holding Shift during the drag is enough for a move to be proposed. TakeDrop therefore answers a proposed MoveAction with CopyAction if possibleActions contains it, else with LinkAction.

Any other proposed action is reported exactly as before, because setDropAction with the proposed action followed by accept amounts to acceptProposedAction. A drag that offers a move and nothing else also stays as it is today. Refusing it would be stricter, but some sources may announce only the action they currently suggest, and their drops work now. I would rather not turn those away, and setDropAction does not let me choose an action outside the offered ones.

TakeDrop is called from both dragEnterEvent and dropEvent. If only the drop changed, the cursor would promise a move during the drag and the result would be a copy. If only the enter changed, the drop would still confirm the move, and that is the answer on which the source acts. dragMoveEvent needs nothing of its own, because Qt carries the action accepted at the enter into the moves that follow.

One limit concerns the machine's name. I compare it with QSysInfo::machineHostName without regard to case, so a URL that carries a longer, fully qualified name than the system reports counts as foreign. Such a drop does not work today either, since its host ends up in the path. Resolving names over the network while a drag hovers over the window would be a poor trade for that case.

Tests should send drop events with hand-built URLs: one with localhost, one with the machine's name in upper case, one foreign URL followed by a local one, and one with %E9 that is compared byte for byte. For the action, an event with Shift held that offers copy and move should end with dropAction equal to CopyAction, at the enter and at the drop. An event that offers only a move should still be accepted. A plain QUrl::fromLocalFile path with a space and a percent sign should arrive unchanged.

@@ -3,16 +3,17 @@
 #include "Application.h"
 #include "StdControls.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWindow>
 
@@ -195,11 +196,48 @@
 
 namespace {
 
-// The first local file of a drop, as raw bytes; empty when it holds none.
+// Whether the host of a file URL is this machine: left out, "localhost", or
+// the machine's own name.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a URL names, as raw bytes; empty when it is no file of this
+// machine. The bytes come from the URL's encoded form: decoded to text, a
+// name that is not UTF-8 would lose them.
+std::string LocalPath(const QUrl& url) {
+    if (!url.isLocalFile() || !IsThisMachine(url.host())) return {};
+    QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// What the source of a drag is told the window does with the file. The window
+// only reads the path: a move, after which the source may remove the file, is
+// answered as a copy or a link where the source offers one.
+Qt::DropAction ActionToReport(const QDropEvent* event) {
+    Qt::DropAction proposed = event->proposedAction();
+    if (proposed != Qt::MoveAction) return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event->possibleActions().testFlag(action)) return action;
+    return proposed;
+}
+
+// Accepts a drop, or a drag that enters, with that action.
+void TakeDrop(QDropEvent* event) {
+    event->setDropAction(ActionToReport(event));
+    event->accept();
+}
+
+// The first file of this machine in a drop, as raw bytes; empty when it holds
+// none.
 std::string FirstLocalPath(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return QFile::encodeName(url.toLocalFile()).toStdString();
+    for (const QUrl& url : data->urls()) {
+        std::string path = LocalPath(url);
+        if (!path.empty()) return path;
+    }
     return {};
 }
 
@@ -207,7 +245,7 @@
 
 void TForm::dragEnterEvent(QDragEnterEvent* event) {
     if (onDropPath_ && !dropsRefused_ && !FirstLocalPath(event->mimeData()).empty())
-        event->acceptProposedAction();
+        TakeDrop(event);
     else
         event->ignore();
 }
@@ -222,7 +260,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    TakeDrop(event);
     Application->CallHandler([&] { onDropPath_(path); });
 }
 
